The bitstream benchmarks can report timings for something other than what they claim to measure. The random-data H.265 SPS size search is meant never to find a match, but nothing keeps a plausible picture size out of its random bytes, and a match would cut the search short. The two NAL unit benchmarks also run on sample parameter sets without checking that they parsed. The random unit should be unable to match. A benchmark whose sample sets do not parse, or whose size-search SPS does, should report an error instead of a time. Benchmark names stay as they are.

The two size-search benchmarks are there to time a full, failing search: Parse gets a 65535-byte unit and a reference size of 1920x1080, and it should walk the whole unit without success. Both pass the result of Parse straight to DoNotOptimize, so a unit that did match would be timed like any other. The figure would then cover only the distance to the first match plus whatever the parser does afterwards, and it would still look like a normal result.

The unit filled with 0xFF is safe. Every Exp-Golomb code read from a run of one bits is a single bit with the value 0, and a coded size is accepted only when it is at least the reference size and below twice it. A width of 0 can never satisfy that. The random unit has no such property. It is 65535 bytes from RandomBytes with only the two header bytes overwritten, so a width and height in range can turn up by chance. The odds are small for any one seed, and whether the present seed hits one would have to be checked, but the benchmark should not depend on that.

I want the random unit to be unable to match by construction. The width is coded as an Exp-Golomb value, where the number of leading zero bits fixes the range: nine zeros reach at most 1022, and 1920 needs ten. If the unit holds no run of ten zero bits, no position can decode a width of 1920 or more, so the height does not matter. BreakZeroRuns walks the bits with the high bit of each byte first, counts zeros across byte boundaries, and sets the bit that would complete a run of the given length.

Take the bytes 0x00 0x3C 0x08 after a one bit. They begin with ten zeros followed by 11110000001, which decodes to 1920, an acceptable width. Today those bytes would stay in the unit as they are. With a limit of ten, the tenth zero is the second bit of 0x3C, so that byte becomes 0x7C. A read from the same position now sees nine zeros and then 1111100000, which decodes to 991 and is rejected.

I considered setting one fixed bit in every byte, which is shorter and also prevents long runs. That would change about half the bytes and leave no zero run longer than seven bits, so the parser would see noticeably less varied codes. Trying other seeds until one fails to match is no better, because the guarantee would then rest on an observation instead of on the data. Breaking only the runs that reach ten leaves nearly all of the random bytes alone.

The order of the steps matters slightly. The header bytes 0x42 and 0x01 go in first and the runs are broken afterwards, so a run that crosses from the header into the random data is counted too. The header itself survives: 0x42 ends in one zero bit and 0x01 starts with seven, which makes a run of eight, below the limit. Removing runs of ten also means that two zero bytes in a row can no longer occur, so emulation prevention bytes play no part in this unit.

A guard is still worthwhile, since the data or the parser may change later. RunSizeSearch parses the unit once before the timed loop and calls SkipWithError if Parse returns nonzero. Both size-search benchmarks use it, so they share the check and the loop. The probe sits outside the loop, so the timed work stays one fresh SPS_265 and one Parse per iteration. A zero result does not prove that the search itself failed, because Parse also returns 0 for errors further on. That is why the random case needs the guarantee in its data as well as the check.

The NAL unit benchmarks have the same weakness in their setup. The H.265 one discards three Parse results, and the H.264 one never asks its CSPS and CPPS whether they are Complete. With a truncated sample, the fields that were not reached would keep their start values, -1 for most of them, and the loop would time a million calls against a meaningless reference. Both benchmarks now stop with an error before the loop in that case. The shipped samples probably all parse fully, and running the benchmarks once would confirm it.

The benchmark names and the 0xFF unit stay the same, so those results remain comparable. The random size-search time may shift a little because some of its bytes differ. There is no separate test to add here, since the checks inside the benchmarks pin the conditions down. What deserves a look is that all four still report times and none reports an error.

@@ -23,11 +23,44 @@
   return b;
 }
 
+// Sets the last bit of every run of `limit` zero bits, so that no run of that
+// length is left. Bits are taken in stream order, the high bit of a byte first.
+void BreakZeroRuns(std::vector<uint8_t>& bytes, int limit) {
+  int zeros = 0;
+  for (auto& x : bytes) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      zeros = (x & mask) ? 0 : zeros + 1;
+      if (zeros == limit) {
+        x = uint8_t(x | mask);
+        zeros = 0;
+      }
+    }
+  }
+}
+
+// Times the size search on `unit`, which must not parse as a 1920x1080 SPS: a
+// match would end the search early and the time would mean something else.
+void RunSizeSearch(benchmark::State& state, const std::vector<uint8_t>& unit) {
+  qv::SPS_265 probe;
+  if (probe.Parse(unit.data(), unit.size(), 1920, 1080) != 0) {
+    state.SkipWithError("the SPS parsed, but its size search must fail");
+    return;
+  }
+  for (auto _ : state) {
+    qv::SPS_265 s;
+    benchmark::DoNotOptimize(s.Parse(unit.data(), unit.size(), 1920, 1080));
+  }
+}
+
 // One Parse per byte position of 1 MiB of random data, 50-byte windows.
 void BM_CNALU_H264_RandomBytes(benchmark::State& state) {
   const auto data = RandomBytes(1 << 20);
   qv::CSPS sps(qv::test::kSpsHigh320.data(), qv::test::kSpsHigh320.size());
   qv::CPPS pps(qv::test::kPpsHigh320.data(), qv::test::kPpsHigh320.size());
+  if (!sps.Complete() || !pps.Complete()) {
+    state.SkipWithError("an H.264 sample parameter set did not parse");
+    return;
+  }
   qv::CNALU n;
   for (auto _ : state) {
     size_t accepted = 0;
@@ -43,9 +76,12 @@
   qv::CVPS vps;
   qv::SPS_265 sps;
   qv::PPS_265 pps;
-  vps.Parse(qv::test::kVps1080.data(), qv::test::kVps1080.size());
-  sps.Parse(qv::test::kSps1080.data(), qv::test::kSps1080.size(), 1920, 1080);
-  pps.Parse(qv::test::kPps1080.data(), qv::test::kPps1080.size(), &sps);
+  if (!vps.Parse(qv::test::kVps1080.data(), qv::test::kVps1080.size()) ||
+      !sps.Parse(qv::test::kSps1080.data(), qv::test::kSps1080.size(), 1920, 1080) ||
+      !pps.Parse(qv::test::kPps1080.data(), qv::test::kPps1080.size(), &sps)) {
+    state.SkipWithError("an H.265 sample parameter set did not parse");
+    return;
+  }
   qv::CNALU n;
   for (auto _ : state) {
     size_t accepted = 0;
@@ -62,21 +98,19 @@
   std::vector<uint8_t> unit(65535, 0xFF);
   unit[0] = 0x42;
   unit[1] = 0x01;
-  for (auto _ : state) {
-    qv::SPS_265 s;
-    benchmark::DoNotOptimize(s.Parse(unit.data(), unit.size(), 1920, 1080));
-  }
+  RunSizeSearch(state, unit);
 }
 BENCHMARK(BM_SPS265_SizeSearch64K)->Unit(benchmark::kMillisecond);
 
+// The same search on random bytes. The Exp-Golomb code of a width of 1920 or
+// more starts with at least ten zero bits, so without such a run no position
+// can match.
 void BM_SPS265_SizeSearch64KRandom(benchmark::State& state) {
   auto unit = RandomBytes(65535);
   unit[0] = 0x42;
   unit[1] = 0x01;
-  for (auto _ : state) {
-    qv::SPS_265 s;
-    benchmark::DoNotOptimize(s.Parse(unit.data(), unit.size(), 1920, 1080));
-  }
+  BreakZeroRuns(unit, 10);
+  RunSizeSearch(state, unit);
 }
 BENCHMARK(BM_SPS265_SizeSearch64KRandom)->Unit(benchmark::kMillisecond);
 
